When the chosen data folder already holds a database, the program accepts the folder without looking at the file. A read-only or unreadable database, or something other than a file under that name, gets past the start and can only fail later. A link whose target is missing counts as no database, so the one in the program's folder is silently passed over. Such cases should end in a Czech message at startup that says which file is at fault, including leftover SQLite files and a linked database's real folder. The --data help should mention the requirement. Server mode stays as it is.

The function use() settles whether a picked folder can serve. For the database itself it asks one question, `QFileInfo::exists(database)`. A negative answer leads to copying the template. A positive answer leads straight to the end, where choice.folder is set to the absolute path and the caller takes the folder as ready. So an existing database is left as it is, which is right, but it is also left unexamined, which is not.

The gap is easy to hit. The comment beside QFile::setPermissions() already notes that a copy of the read-only installed file would be read-only, and the program repairs that for the copies it makes itself. Someone who copies the file by hand gets no such repair. The folder is then writable and the file is not, and nothing here notices the difference.

Take a folder /data/zakazky that the user may write in, holding a database with mode 0444 that belongs to the same user. Under the present lines exists() is true, the template block is skipped, and the result is folder "/data/zakazky" with an empty error. The trouble probably shows only at the first attempt to save, far from its cause. With the check in place the result has no folder, and its message begins "Do souboru", names the full path of the database file and advises checking its owner and access rights.

The second weakness lies in exists() itself, because it follows links. If the database is a link to /mnt/disk/zakazky.mdb and that disk is not mounted, exists() is false. In chooseDataFolder() this makes the condition on the program's folder fail, so the search moves on to the user's folder and the user is given a different database there, possibly a fresh empty one. For someone keeping business records, that looks like losing them. With the new behaviour the same link counts as a database, the program's folder is picked, and the message names both the link and its missing target.

I therefore need a small predicate, isTaken(), that is true when the path exists or is a link. Both places have to use it: the condition in chooseDataFolder() and the template condition in use(). If only the first changed, use() would still try to copy the template onto the name of a dangling link, and the user would at best read about a failed copy instead of the missing target.

The checks themselves go into databaseFault(), which returns a message or an empty string. It fits how use() reports, since a non-empty choice.error with an empty folder already means failure. DataFolderChoice needs no new member, and its users keep working, because main.cpp already receives this same result from chooseDataFolder(). The order of the checks matters: a missing target comes first, then something that is not a regular file, then access rights, so that each message describes the real cause.

I run databaseFault() after the template block and not before it. An existing database reaches it because the block is skipped, and a freshly copied one reaches it too. This second case is useful because the result of QFile::setPermissions() is ignored today: if that call fails on a copy of a read-only template, the check still catches the unwritable file. In that case choice.filled stays true beside the error, which is accurate, since the template really was copied in.

SQLite does not work with the one file alone. It keeps a rollback journal, or a write-ahead log and its index, under the database's name with the suffixes -journal, -wal and -shm. If one of them is left behind by a run under another account, it can block recovery or writing even though the database file has correct rights. So I check those three names as well, but only when they exist. Their absence is the normal state and must not produce a message.

A link that does lead to a file needs one more step. SQLite resolves the link and puts its companion files beside the real file, so a successful write probe in the folder containing the link proves nothing about the target's folder. For a link I therefore ask places.writable() about the folder of the canonical path, and I look for the companions there too. Using places.writable() instead of calling canWriteIn() directly keeps the substitution that DataFolderPlaces offers to tests.

For the files I ask QFileInfo::isReadable() and isWritable() instead of opening them. The folder has to be probed by making a file, but for an existing file the system can answer the question without my opening a database that another running instance may be using. On Unix, Qt gets the answer from access(), which also follows links and reports a read-only file system. It judges by the real user ID, so a test that runs as root and lowers only its effective ID would still see the file as writable.

I considered letting an unusable database in the program's folder fall through to the user's folder, as already happens when the program's folder cannot be written. I reject that for the database file. An unwritable program folder is the ordinary state of an installed program, whereas a read-only database in a writable folder is a fault in something that somebody put there. Falling through would open another database in its place without a word, which is exactly what I want to end for links.

When the records are on a server, holdsDatabase is false and the folder serves only the mode file. The new check sits behind that flag, so a stale or read-only database in such a folder does not stop a user who never opens it. The comment above dataFolderPlaces() says that a caller with a server has to clear the flag. I extend it, because forgetting to do so now also means checking a database that is not used.

The help for --data describes how the folder is found and what it holds with a server. I add that without a server the database in it must be both readable and writable, so the condition can be learned before it is broken. The existing error texts stay as they are, and so does the order in which they are decided: the folder's own writability is still judged before the database.

Tests should pin down a read-only database and an unreadable one, each run as an ordinary user, then a directory under the database's name, a dangling link in the program's folder and another in a named folder, an unwritable -wal file, and a link into a folder that places.writable() refuses. Each should give an empty folder and a message containing the path at fault. Two cases should stay successful: a link to a good database in a writable folder, and a read-only database with holdsDatabase set to false. For the dangling link in the program's folder, the test should also confirm that no database appears in the user's folder.

@@ -2,9 +2,10 @@
  * Settles which folder the program keeps its data in and makes that folder ready.
  * readStartOptions() takes the folder and server from the command line or the variables,
  * dataFolderPlaces() sets a named folder beside the machine's own places, and chooseDataFolder()
- * picks one of them. The pick then goes through use(), which checks that it can be written and
- * copies in the empty database when one is needed. Failures come back as a message in the result,
- * except for a wrong command line, which ends the program.
+ * picks one of them. The pick then goes through use(), which checks that it can be written, copies
+ * in the empty database when one is needed and checks that the program can work with the database
+ * that is there. Failures come back as a message in the result, except for a wrong command line,
+ * which ends the program.
  */
 #include "DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "CommandLine.h"
@@ -21,6 +23,69 @@
 
 namespace {
 const QString kDatabase = QStringLiteral("velinor.mdb");
+
+// What SQLite adds to the database's name for the files it keeps beside it: the rollback journal,
+// or the write-ahead log and its index.
+const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                 QStringLiteral("-shm")};
+
+// Whether the database's name is taken. exists() follows a link and is false when the target is
+// missing, say on a disk that is not mounted. Such a link still stands for the user's database
+// and must not be passed over for another one.
+bool isTaken(const QString& database) {
+    const QFileInfo file(database);
+    return file.exists() || file.isSymLink();
+}
+
+// Says why an existing file cannot be both read and written; empty when it can, or when there is
+// no such file.
+QString accessFault(const QFileInfo& file) {
+    if (!file.exists()) return {};
+    const QString shown = QDir::toNativeSeparators(file.filePath());
+    if (!file.isReadable())
+        return QStringLiteral(
+                   "Soubor %1 nelze číst. Zkontrolujte jeho vlastníka a přístupová práva.")
+            .arg(shown);
+    if (!file.isWritable())
+        return QStringLiteral(
+                   "Do souboru %1 nelze zapisovat. Zkontrolujte jeho vlastníka a přístupová "
+                   "práva.")
+            .arg(shown);
+    return {};
+}
+
+// Says what keeps the program from working with the database; empty when nothing does. The folder
+// it was found in is known to be writable by now, which leaves the files themselves and the place
+// a link leads to.
+QString databaseFault(const QString& database, const DataFolderPlaces& places) {
+    const QFileInfo file(database);
+    const QString shown = QDir::toNativeSeparators(database);
+    if (!file.exists())
+        return QStringLiteral(
+                   "Databáze %1 je odkaz na %2, ale tento soubor není dostupný. Leží-li na "
+                   "jiném disku, zkontrolujte, zda je připojen.")
+            .arg(shown, QDir::toNativeSeparators(file.symLinkTarget()));
+    if (!file.isFile())
+        return QStringLiteral(
+                   "Na místě databáze %1 není obyčejný soubor. Přesuňte jinam, co tam leží, "
+                   "nebo zvolte jinou složku.")
+            .arg(shown);
+    QString fault = accessFault(file);
+    if (!fault.isEmpty()) return fault;
+    // SQLite follows a link and keeps the companions beside the real file, not beside the link.
+    const QFileInfo real(file.canonicalFilePath());
+    if (file.isSymLink() && !places.writable(real.path()))
+        return QStringLiteral(
+                   "Databáze %1 je odkaz do složky %2, do které nelze zapisovat. Program v ní "
+                   "potřebuje zapisovat pomocné soubory databáze.")
+            .arg(shown, QDir::toNativeSeparators(real.path()));
+    // One left over from another user's run can block the database although its own file is fine.
+    for (const QString& suffix : kCompanions) {
+        fault = accessFault(QFileInfo(real.filePath() + suffix));
+        if (!fault.isEmpty()) return fault;
+    }
+    return {};
+}
 
 // Each return sets either the error or the folder, never both, so an empty folder marks a failure.
 DataFolderChoice use(const QString& folder, const DataFolderPlaces& places) {
@@ -43,8 +108,9 @@
                            .arg(QDir::toNativeSeparators(folder), kDatabase);
         return choice;
     }
-    // An existing database is left as it is, and with the records on a server none is made.
-    if (places.holdsDatabase && !QFileInfo::exists(database)) {
+    // An existing database, or a link in its place, is left as it is, and with the records on a
+    // server none is made.
+    if (places.holdsDatabase && !isTaken(database)) {
         if (!QFileInfo::exists(places.templateFile)) {
             // Said with the way on: the tool delivered with the program makes one.
             choice.error = QStringLiteral(
@@ -71,6 +137,12 @@
         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
         choice.filled = true;
     }
+    // Asked of a fresh copy as well, whose permissions may have failed to change above. With the
+    // records on a server a database lying here is not used, so its state does not matter.
+    if (places.holdsDatabase) {
+        choice.error = databaseFault(database, places);
+        if (!choice.error.isEmpty()) return choice;
+    }
     // Made absolute so that a folder named relative to the working directory still means the same
     // place if that directory changes later.
     choice.folder = QDir(folder).absolutePath();
@@ -98,7 +170,9 @@
     }
     // With the records on a server the mode is each user's own: the program's
     // folder, shared by its users, is passed over.
-    if (places.holdsDatabase && QFileInfo::exists(QDir(places.programFolder).filePath(kDatabase)) &&
+    // A database there that cannot be used ends in an error: going on to the
+    // user's folder would silently open another one in its place.
+    if (places.holdsDatabase && isTaken(QDir(places.programFolder).filePath(kDatabase)) &&
         places.writable(places.programFolder))
         return use(places.programFolder, places);
     // Has to be asked before mkpath(), after which the folder exists in either case and a new one
@@ -133,7 +207,8 @@
                        "bez ní je to složka programu, leží-li v ní velinor.mdb a lze-li do ní "
                        "zapisovat, a jinak uživatelská složka dat (~/.local/share/Kvarton/Velinor, "
                        "přesněji $XDG_DATA_HOME/Kvarton/Velinor). Pracuje-li program se "
-                       "serverem, je v ní jen soubor režimu rezim.dat."),
+                       "serverem, je v ní jen soubor režimu rezim.dat; jinak musí být možné "
+                       "databázi v ní číst i měnit."),
         QStringLiteral("složka"));
     const QCommandLineOption server(
         QStringLiteral("server"),
@@ -157,7 +232,8 @@
 
 // Needs the application object, and its names set beforehand, because the user folder's path is
 // built from them. holdsDatabase keeps its default of true, so a caller whose records are on a
-// server has to clear it.
+// server has to clear it. Otherwise chooseDataFolder() makes or checks a database that the caller
+// does not use.
 DataFolderPlaces dataFolderPlaces(const QString& named) {
     const QString program = QCoreApplication::applicationDirPath();
     return {.named = named,
